The autocorrection bench prints the table's mean error against the ideal curve only before and after the drive. That hides how the controller gets there: a table that settles in two minutes and one still moving at the tenth can print the same two figures. Let me pass an optional third argument, the simulated minutes between checkpoints. The bench should then print, for each checkpoint, the time, the runs applied, the codes stepped at so far and the mean error. Those errors must be comparable with each other and with the before and after figures. Without the argument, the output should stay as it is.

The bench reads two arguments, the simulated minutes and the clock speed, and then pumps events until the drive time has passed. Nothing measures the table during that loop. Once the drive is over, `MeanError` runs twice, on a table holding the 1:1 curve and on the live table, and those two numbers, with a before-and-after row for every eighth stepped code, are all the user learns about the error. The speed of convergence, which is much of what one wants to know about a controller, is lost.

A user can approximate it today by running the bench several times with different drive lengths. That is a poor substitute. Each run measures over the codes that its own drive visited, so a two-minute run and a ten-minute run average over different sets. Each run also repeats the whole early part of the drive in order to show a little more of the end.

The same trap exists inside a single run, and it decides the design. The obvious approach is to call `MeanError` at each checkpoint with `form.visited` as it stands then and print the result at once. But `visited` grows as the drive goes on, and a code that has just joined it probably still has most of its starting error. The printed mean could then rise although no cell of the table got worse.

Two codes show this with numbers. The engine wants 12 % more than the 1:1 table plus 6 codes, so code 100 has the ideal 118 and starts 18 off, and code 150 has the ideal 174 and starts 24 off. Suppose that at the first checkpoint only code 100 has been stepped at and its cell stands at 112. Measured over the codes so far, the error is 6. If code 150 then joins the set with its cell still at 150, the same table reads (6 + 24) / 2 = 15. Measured over both codes from the outset, the start reads 21 and the checkpoint reads 15, which is a fall, as it should be.

So a checkpoint has to keep the table's state and leave the measuring until the drive's whole set of codes is known. `Table` is a `QObject` with its copy constructor deleted, so I can't store copies of it. Only the 256 output cells matter to `MeanError`, because it indexes the table with MAF codes and compares against a 256-entry ideal curve. I therefore copy those cells into a plain array, `OutputCurve`, and let `MeanError` take that array instead of a `Table`. The before and after figures go through the same copy and the same function, so every figure is computed in one way and the two existing ones keep their values.

Each checkpoint also keeps the simulated time, `form.applied` and the size of `form.visited` at that moment. The last two must be recorded during the drive because they only grow, and they help to read the error column. A flat error with a rising run count suggests that the controller is hunting, while a flat error with few runs suggests that the drive offers it few steady windows. A correction that is still being stepped is not in the table yet, so it does not show in the row. That matches the before and after figures, which also read only the table.

The loop needs some care about time. It currently reads the clock in its condition, so a checkpoint test in the body would use a second reading. The drive could then end between the two readings and lose a checkpoint that falls exactly on its last minute. I read the clock once per pass, after the events have been processed, and use that value both for the checkpoint test and for the loop condition. The last pass then always sees a time at or past the end of the drive, so with 10 minutes and an interval of 2 the row for minute 10 is certain to appear.

Passes are not evenly spaced either. At 20 times real speed, a busy machine can let a good deal of simulated time go by in one pass. With an interval of 2 minutes the marks lie at multiples of 120000 ms. If a pass ends at 120040, it records a row and the next mark becomes 240000. If the following pass only ends at 370000, it has stepped over two marks, and it should record one row, not two identical ones; the next mark then becomes 480000. Computing the mark from the elapsed time gives this directly. The row prints the time at which the copy was really made, not the nominal mark.

A missing argument gives an interval of 0, and a zero or negative interval records nothing. An interval so small that it truncates to 0 ms falls under the same test, which also keeps it away from the division. With no checkpoints, the printing function returns before its heading, so the output is unchanged for anyone who passes two arguments or fewer.

The bench asserts nothing, and I keep it that way, since the error at a given minute depends on real scheduling. The rows are printed before the summary, in the order in which things happened. Worth checking by hand are a run without the third argument, which must show no new heading, and a run whose length is a multiple of the interval. In the second run, the last row should agree with the after figure unless a correction is applied while the reader is ending.

@@ -2,6 +2,11 @@
 // curve, the engine wants another (the ideal curve), and a simulated drive lets the
 // controller step and apply corrections. Prints the table's error against the ideal curve
 // before and after, over the MAF codes the drive visited. Asserts nothing.
+//
+// Arguments, all optional: the simulated minutes (10), the clock's speed (20) and the
+// simulated minutes between checkpoints (0: none). With checkpoints it also prints how the
+// error developed during the drive, each row measured over the codes of the whole drive, so
+// that the rows compare with each other and with the figures before and after.
 //
 // A stand-in for the main form reacts to message 7 as the dashboard does: it moves the live
 // correction ("fiuc"), applies a finished run at the window's middle and uploads the table
@@ -11,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "link/LinkState.h"
 #include "link/Protocol.h"
@@ -77,11 +84,37 @@
     }
 };
 
-double MeanError(const Table& t, const std::array<uint8_t, 256>& ideal, const std::set<int>& codes) {
+// Cells 0..255 of a table image: the output for each MAF code.
+using OutputCurve = std::array<int, 256>;
+
+OutputCurve CurveOf(const Table& t) {
+    OutputCurve curve{};
+    for (size_t i = 0; i < curve.size(); ++i) curve[i] = t.FTabImage[i];
+    return curve;
+}
+
+// The state during the drive; its error is measured once all the drive's codes are known.
+struct Checkpoint {
+    int64_t atMs;    // simulated time since the drive began
+    int applied;     // runs applied so far
+    size_t stepped;  // MAF codes stepped at so far
+    OutputCurve curve;
+};
+
+double MeanError(const OutputCurve& curve, const std::array<uint8_t, 256>& ideal, const std::set<int>& codes) {
     if (codes.empty()) return 0;
     double sum = 0;
-    for (int m : codes) sum += std::abs(t.FTabImage[static_cast<size_t>(m)] - ideal[static_cast<size_t>(m)]);
+    for (int m : codes) sum += std::abs(curve[static_cast<size_t>(m)] - ideal[static_cast<size_t>(m)]);
     return sum / static_cast<double>(codes.size());
+}
+
+void PrintCheckpoints(const std::vector<Checkpoint>& checkpoints, const std::array<uint8_t, 256>& ideal,
+                      const std::set<int>& codes) {
+    if (checkpoints.empty()) return;
+    std::printf("  minute  runs  stepped  mean error   (over the codes of the whole drive)\n");
+    for (const Checkpoint& c : checkpoints)
+        std::printf("  %6.2f  %4d  %7zu  %10.2f\n", static_cast<double>(c.atMs) / 60000.0, c.applied,
+                    c.stepped, MeanError(c.curve, ideal, codes));
 }
 
 }  // namespace
@@ -93,6 +126,7 @@
     plat::DialogRecorder dialogs;
     const double driveMinutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const double speed = argc > 2 ? std::atof(argv[2]) : 20.0;
+    const double checkpointMinutes = argc > 3 ? std::atof(argv[3]) : 0.0;
     plat::Clock::SetSpeed(speed);
 
     // The engine wants 12 % more output than the 1:1 table gives, plus 6 codes.
@@ -133,8 +167,19 @@
     QElapsedTimer t;
     t.start();
     const int64_t driveMs = static_cast<int64_t>(driveMinutes * 60000.0);
+    const int64_t checkpointMs = static_cast<int64_t>(checkpointMinutes * 60000.0);
+    std::vector<Checkpoint> checkpoints;
+    int64_t nextCheckpoint = checkpointMs;
+    int64_t elapsed = 0;
     const int64_t begin = plat::Clock::NowMs();
-    while (plat::Clock::NowMs() - begin < driveMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (elapsed < driveMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        elapsed = plat::Clock::NowMs() - begin;
+        if (checkpointMs <= 0 || elapsed < nextCheckpoint) continue;
+        checkpoints.push_back({elapsed, form.applied, form.visited.size(), CurveOf(table)});
+        // A slow pass may step over several marks: they share one row.
+        nextCheckpoint = (elapsed / checkpointMs + 1) * checkpointMs;
+    }
     link.FStreamActive = false;
     TLogControlMsg stopMsg(msgLogStop);
     bc.Broadcast(&stopMsg);
@@ -143,8 +188,9 @@
     sim::Table identity = sim::DefaultTable();
     Table initial;
     for (int i = 0; i < tab::kCells; ++i) initial.FTabImage[static_cast<size_t>(i)] = identity[static_cast<size_t>(i)];
-    const double errorBefore = MeanError(initial, ideal, form.visited);
-    double errorAfter = MeanError(table, ideal, form.visited);
+    const double errorBefore = MeanError(CurveOf(initial), ideal, form.visited);
+    double errorAfter = MeanError(CurveOf(table), ideal, form.visited);
+    PrintCheckpoints(checkpoints, ideal, form.visited);
     std::printf("autocorrection over %.1f simulated minutes (%.1f s real): %d runs applied, %zu MAF "
                 "windows stepped at\n",
                 driveMinutes, t.elapsed() / 1000.0, form.applied, form.visited.size());
